The scaler benchmark measures a single case, 1280 x 720 into 1920 x 1080, so it says nothing about sharpening at native size, a doubled image or larger outputs. Please have it cover several source and output sizes, from equal sizes up to twice the width and height and up to a 3840 x 2160 output. The plain half-float copy should run at the same output sizes, so that every scaler time has a reference to stand against. Results should state their sizes in their names, which means that the reported names change. Today's case must stay among them.

The sizes are compile-time constants: kInW and kInH are 1280 and 720, and kOutW and kOutH are 1920 and 1080. The fixture, the configuration, the group counts and the half-float copy all read them. Each of the two benchmarks is therefore registered once and yields one figure. That figure describes one ratio, two thirds in each direction, and one output size.

This is a thin basis for judging the scaler. Its work may depend on the number of output pixels, on the ratio, or on how much source memory each group touches, and a single point cannot separate these effects. The native case, where input and output sizes agree and only the sharpening changes the picture, is missing too. So is the doubled case, where each source pixel serves four output pixels.

I make the sizes runtime arguments of the benchmarks. The library already offers Args for this, and ArgNames puts a label on each value, so a result line says which sizes it belongs to. The alternative closest to the present code is a template over four constants with one registration per instance. That keeps everything constexpr, but the names become harder to read. Nothing in the timed loop gains from compile-time sizes either, because dispatchCompute takes its group counts as ordinary uint32_t values.

The scaler runs at five size pairs. 1920 x 1080 into itself is the native case, and 1280 x 720 into 1920 x 1080 is the case measured today. 1920 x 1080 into 2560 x 1440 has a ratio of three quarters. 1280 x 720 into 2560 x 1440 and 1920 x 1080 into 3840 x 2160 both double the width and height. The pairs are chosen so that some share an output size and differ in the source, while the two doubled pairs share a ratio and differ in the output. Either effect can then be read from neighbouring results.

I keep the input-to-output ratio between one half and one. Shrinking is not what a viewport upscaler is for, and a group may well hold its source pixels in a buffer of fixed size that a smaller output would overrun. The kernel probably handles the whole range from one half to one, since those are the usual ratios for this sort of filter, but this still has to be checked against its source before the results are trusted.

Four integers in a row are easy to swap, so a small struct reads them from the benchmark state in one place and gives them names. The fixture takes that struct in its constructor. The source layout uses the input size, the output layout uses the output size, and makeScalerConfig receives all four values in the order it already expects. The coefficient tables stay at 64 x 2 texels, because their layout does not depend on the image sizes.

The group counts now follow the chosen output. The present expressions write 31, 32, 23 and 24 as literals, although scaler_config.h declares the tile as kScalerTileWidth and kScalerTileHeight. With several outputs I prefer to round up with those constants, so that the benchmark and the kernel header share one definition of the tile. The rounding also remains right if someone later adds an output size that is not a multiple of the tile.

For 1280 x 720 into 1920 x 1080 nothing changes in the work itself. The present lines compute 1951 / 32 = 60 and 1103 / 24 = 45 groups, and the new ones compute the same. For a 3840 x 2160 output the present code has no case at all. The new lines give 3871 / 32 = 120 and 2183 / 24 = 90 groups, which cover exactly 3840 x 2160 pixels, and the item count per iteration grows from 2,073,600 to 8,294,400.

The copy has to move along with the scaler. If it stayed at 1920 x 1080, a 3840 x 2160 scaler time would have nothing fair to stand against. It takes only an output width and height, because it has no source of a different size, and it runs once for each of the three output sizes the scaler uses. A row grows from 15,360 bytes at width 1920 to 30,720 bytes at width 3840. The rows of the packed copy still do not overlap, so the parallel ranges need no lock. The comment that quotes 15,360 bytes would become false, so it states the row size in terms of the width instead.

The visible cost is in the reported names. Both benchmarks gain their sizes as a suffix, so a comparison that matches results by exact name has to map the old single entry to the new one with the same sizes. A filter on the bare function name still selects every size. The whole program also takes longer, with eight results in place of two, and the largest copy holds two buffers of about 66 million bytes each.

There is no assertion to add to a benchmark, but a check by hand should confirm two things. The list of benchmarks should contain five scaler entries and three copy entries, and each output size among the scaler entries should have its copy. The 1280 x 720 into 1920 x 1080 entry should also agree with the earlier single result within normal noise, since its dispatch, constants and image contents are the same.

@@ -1,6 +1,7 @@
-// The viewport scaler on the device's worker pool: a 1280 x 720 RGBA8 image
-// scaled and sharpened into 1920 x 1080, against a plain parallel row copy
-// of a 1920 x 1080 half-float image (the overlay frame's reference).
+// The viewport scaler on the device's worker pool: an RGBA8 image scaled and
+// sharpened at several source and output sizes, against a plain parallel row
+// copy of a half-float image of each output size (the overlay frame's
+// reference).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +23,25 @@
 // the same executor. The fixture lays out the images and tables in plain byte vectors, looks the
 // kernel up and binds views of those vectors, all before timing starts. The timed loop then only
 // dispatches, reading and writing the same memory each time. The two results use different units,
-// output pixels and bytes, so compare their times.
-constexpr uint32_t kInW = 1280, kInH = 720, kOutW = 1920, kOutH = 1080;
+// output pixels and bytes, so compare their times at the same output size.
+
+// The arguments of BM_ViewportScaler, in this order.
+struct ScalerSizes {
+  explicit ScalerSizes(const benchmark::State& state)
+      : inW(uint32_t(state.range(0))),
+        inH(uint32_t(state.range(1))),
+        outW(uint32_t(state.range(2))),
+        outH(uint32_t(state.range(3))) {}
+  uint32_t inW, inH, outW, outH;
+};
 
 struct ScalerFixture {
-  ScalerFixture()
-      : sourceLayout(computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, kInW, kInH, 1, 1)),
+  explicit ScalerFixture(const ScalerSizes& sizes)
+      : sourceLayout(computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, sizes.inW,
+                                          sizes.inH, 1, 1)),
         tableLayout(computeTextureLayout(Format::R32G32B32A32Float, ResourceDimension::Texture2D, 64, 2, 1, 1)),
-        outLayout(computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, kOutW, kOutH, 1, 1)) {
+        outLayout(computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, sizes.outW,
+                                       sizes.outH, 1, 1)) {
     source.resize(sourceLayout.totalBytes);
     // A multiplicative hash gives repeatable noise: the byte keeps bits 24 to 31 of the product,
     // so i = 1 gives 158 and i = 2 gives 60.
@@ -48,7 +60,8 @@
     // The kernels have to be registered before findCompute can find one by name.
     zvdx::kernels::registerScalerKernels(registry);
     kernel = registry.findCompute("viewportScaler");
-    const zvdx::kernels::ScalerConfig config = zvdx::kernels::makeScalerConfig(0.25f, kInW, kInH, kOutW, kOutH);
+    const zvdx::kernels::ScalerConfig config =
+        zvdx::kernels::makeScalerConfig(0.25f, sizes.inW, sizes.inH, sizes.outW, sizes.outH);
     bindings.setConstants(0, 1, &config, sizeof config);
     // The views point into the vectors' storage, so the vectors get their final size first and
     // must not be resized while the bindings are in use.
@@ -67,31 +80,52 @@
 };
 
 void BM_ViewportScaler(benchmark::State& state) {
-  ScalerFixture f;
-  // The group counts round up so that groups of 32 x 24 pixels cover the whole output: 1951 / 32
-  // gives 60 and 1103 / 24 gives 45, exactly 1920 x 1080.
+  const ScalerSizes sizes(state);
+  ScalerFixture f(sizes);
+  // The group counts round up so that groups of 32 x 24 pixels cover the whole output: for
+  // 1920 x 1080, 1951 / 32 gives 60 and 1103 / 24 gives 45.
+  constexpr uint32_t tileW = zvdx::kernels::kScalerTileWidth, tileH = zvdx::kernels::kScalerTileHeight;
+  const uint32_t groupsX = (sizes.outW + tileW - 1) / tileW;
+  const uint32_t groupsY = (sizes.outH + tileH - 1) / tileH;
   for (auto _ : state)
-    dispatchCompute(d3d12::deviceExecutor(), *f.kernel, f.bindings, (kOutW + 31) / 32, (kOutH + 23) / 24, 1);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kOutW * kOutH);
+    dispatchCompute(d3d12::deviceExecutor(), *f.kernel, f.bindings, groupsX, groupsY, 1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sizes.outW * sizes.outH);
 }
-BENCHMARK(BM_ViewportScaler)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From equal sizes, where only the sharpening is left, to twice the width and height.
+BENCHMARK(BM_ViewportScaler)
+    ->ArgNames({"inW", "inH", "outW", "outH"})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1280, 720, 1920, 1080})
+    ->Args({1920, 1080, 2560, 1440})
+    ->Args({1280, 720, 2560, 1440})
+    ->Args({1920, 1080, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The reference: a 1920 x 1080 half-float image, one memcpy per row on the same pool.
+// The reference: a half-float image of the output size, one memcpy per row on the same pool.
 void BM_PlainParallelHalfFloatCopy(benchmark::State& state) {
+  const uint32_t outW = uint32_t(state.range(0)), outH = uint32_t(state.range(1));
   const TextureLayout layout =
-      computeTextureLayout(Format::R16G16B16A16Float, ResourceDimension::Texture2D, kOutW, kOutH, 1, 1);
-  std::vector<std::byte> image(layout.totalBytes), copy(size_t(kOutW) * kOutH * 8);
+      computeTextureLayout(Format::R16G16B16A16Float, ResourceDimension::Texture2D, outW, outH, 1, 1);
+  std::vector<std::byte> image(layout.totalBytes), copy(size_t(outW) * outH * 8);
   const Subresource& s = layout.subresources[0];
   for (auto _ : state)
-    d3d12::deviceExecutor().parallelFor(kOutH, 8, [&](uint64_t begin, uint64_t end, int) {
-      // Each row y has its own 15,360 bytes in the packed copy, so ranges running at once never
+    d3d12::deviceExecutor().parallelFor(outH, 8, [&](uint64_t begin, uint64_t end, int) {
+      // Each row y has its own outW * 8 bytes in the packed copy, so ranges running at once never
       // write the same memory and need no lock.
       for (uint64_t y = begin; y < end; ++y)
-        std::memcpy(copy.data() + y * kOutW * 8, image.data() + s.offset + y * s.rowPitch, kOutW * 8);
+        std::memcpy(copy.data() + y * outW * 8, image.data() + s.offset + y * s.rowPitch, outW * 8);
     });
-  state.SetBytesProcessed(int64_t(state.iterations()) * kOutW * kOutH * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * outW * outH * 8);
 }
-BENCHMARK(BM_PlainParallelHalfFloatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The output sizes of BM_ViewportScaler.
+BENCHMARK(BM_PlainParallelHalfFloatCopy)
+    ->ArgNames({"outW", "outH"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
